The climate key lookups rely on each group and id being listed once, in either the held or the clicked table, but nothing enforces this. If a key is listed twice in one table, the first row silently wins and the later row's command can never be sent. If a key is in both tables, it counts as held and as clicked. A wrong id in one row is enough to cause either fault. Such a mistake should stop the build with a message saying which rule is broken. Lookup results for the present keys must stay the same.

The two lookups, `heldCommand` and `clickedCommand`, both go through `findKey`, which runs `std::find_if` over a static table and returns the first row whose `group` and `id` match. The comment inside `findKey` admits what follows from that: if a group and id were listed twice, the first row would be used. The file comment also states that no group and id appears in both tables. Both statements are assumptions about hand-written rows, and no code in this file checks either of them.

The likely way to break them is a row copied from its neighbour with the id left as it was. Suppose the clicked table held two rows for `AutoDualIcon` id 12, the second of which was meant for id 13. Today `clickedCommand(ClimateGroup::AutoDualIcon, 12)` returns the first of them, the second is never returned for any key, and the lookup for id 13 gives null. Everything compiles, and the user has a key that does nothing. The adaptor reports nothing for a command it never receives, so there is no trace at run time either.

The second fault is a key in both tables. If `ManualIcon` id 3 were listed as held and also as clicked, both lookups would return a row for it. The climate touch widget asks both functions, so which command goes out would depend on the order in which it asks. The commands also differ in shape, because a held one takes two bools and a clicked one takes one. The statement that a key is either held or clicked is therefore something callers probably lean on, and it should be more than a comment.

The rows are known when the file is compiled, since the tables are constant data, so that is the right moment to reject a bad one. A check at start-up or an assertion inside the lookup would only fire on a running system, and perhaps only once the affected key is touched. The key test does compare both lookups against id ranges, so it would notice a missing id or an overlap. However, it only asks whether the result is null, so a surplus row for an id that is already covered would pass it unnoticed.

I want the check to use the real search rather than a second comparison of group and id. The property I care about is that the lookup finds each row by its own key, and this is best expressed by calling `findKey` with that key and comparing the result with the row's address. Any earlier row with the same key then makes the comparison fail. For this `findKey` has to be `constexpr`, and `std::find_if` is not usable in constant expressions before C++20. I therefore write the search as a plain range-based loop that returns the address of the first match, or null after the last row. With it go `<algorithm>` and `<iterator>`, and `<cstddef>` comes in for `std::size_t`.

Two small predicates sit on top of the search. `eachRowIsFound` walks one table and returns false as soon as the search yields a different row for a row's key. `shareNoKey` walks one table and returns false if the search finds the same key in the other. It needs separate type parameters for the two tables because their row types differ, and checking in one direction is enough because sharing a key is symmetric. Three `static_assert` lines next to the lookups apply them, each with its own message, so that the failing rule is obvious from the build output.

With the two rows for `AutoDualIcon` id 12, `eachRowIsFound(clickedCommands)` reaches the second row, gets the address of the first from `findKey`, and returns false, so the build stops with the message about the clicked commands. With `ManualIcon` id 3 in both tables, each table can still pass on its own, but `shareNoKey` finds the held row's key among the clicked rows and the third assertion fails. The fix in either case is to correct the id, after which the file compiles again.

For valid tables nothing changes at run time. The loop visits the rows in the same order as `std::find_if`, tests the same condition, and gives null for an unlisted key, including a negative id. The signatures of `heldCommand` and `clickedCommand` stay as they are. What the checks do not judge is whether an id belongs to the command beside it, or whether an id has been left out, since neither can be derived from the tables alone.

As for tests, the existing comparison of both lookups against the id ranges should go on passing unchanged, and it is the right guard for the rewritten loop. The new rules need no run-time case, because a program that breaks them does not build. By hand, it is worth repeating a row once in each table and once across them, to confirm that each message appears. The file comment should also say that the rules are checked at compile time, and the remark about the first of two rows being used goes away because that situation can no longer be built.

@@ -3,12 +3,12 @@
  * its command, one for the front zone and one for the second. The second form is named by
  * prefixing the first with secound. A lookup searches its table in order and returns a pointer
  * into the static table, or null when the key is not listed. No group and id appears in both
- * tables, so a key is either held or clicked.
+ * tables, so a key is either held or clicked, and none appears twice in one table. Both rules are
+ * checked at compile time, next to the lookups.
  */
 #include "singlecommands.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace norda {
 
@@ -60,22 +60,51 @@
 #undef NORDA_ROW
 // clang-format on
 
-template <typename Row, size_t Count>
-static const Row *findKey(const Row (&rows)[Count], ClimateGroup group, int id)
+template <typename Row, std::size_t Count>
+static constexpr const Row *findKey(const Row (&rows)[Count], ClimateGroup group, int id)
 {
-    // A linear search, so if a group and id were listed twice, the first row would be the one
-    // used.
-    const auto *found = std::find_if(std::begin(rows), std::end(rows), [=](const Row &row) {
-        return row.group == group && row.id == id;
-    });
-    // Null rather than the end pointer, so callers can test the result directly.
-    return found == std::end(rows) ? nullptr : found;
+    // A linear search, written out because the checks below run it at compile time, which
+    // std::find_if does not allow before C++20.
+    for (const Row &row : rows) {
+        if (row.group == group && row.id == id)
+            return &row;
+    }
+    // Null rather than an end pointer, so callers can test the result directly.
+    return nullptr;
 }
+
+// Whether the search finds every row by its own key. It does not if an earlier row has the same
+// group and id, as the later row could then never be used.
+template <typename Row, std::size_t Count>
+static constexpr bool eachRowIsFound(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (findKey(rows, row.group, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no group and id of one table is listed in the other.
+template <typename Row, std::size_t Count, typename Other, std::size_t OtherCount>
+static constexpr bool shareNoKey(const Row (&rows)[Count], const Other (&others)[OtherCount])
+{
+    for (const Row &row : rows) {
+        if (findKey(others, row.group, row.id) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRowIsFound(heldCommands), "a key is listed twice among the held commands");
 
 const HeldCommand *heldCommand(ClimateGroup group, int id)
 {
     return findKey(heldCommands, group, id);
 }
+
+static_assert(eachRowIsFound(clickedCommands), "a key is listed twice among the clicked commands");
+static_assert(shareNoKey(heldCommands, clickedCommands), "a key is both held and clicked");
 
 const ClickedCommand *clickedCommand(ClimateGroup group, int id)
 {
